The two faces on a shared edge can disagree about how the solid folds there. When both faces list the edge's corners in the same order, `labelConvexEdgesOfPolyhedron` marks it convex in one face and concave in the other, so `concaveEdgeExistsBetween3DFaces` can change its answer when the two faces are swapped. An edge whose two faces link to each other should carry one kind in both, concave unless both sides find it convex. Edges linked from one side only should keep the kind they get today, and `hasConcaveEdge` should come out as it does now.

The edge-kind pass visits every face and every linked edge of that face, and judges the edge purely from where it stands. It takes the edge direction in the face's own corner order, dots it with the cross of the face's normal and the neighbour's normal, and writes 2 for a positive result and 3 for anything else. A shared edge is therefore judged twice, once from each face, and nothing compares the two verdicts.

For a consistently wound solid the two verdicts agree. Seen from the other face, the edge direction is reversed and the cross product is also reversed, so the two sign changes cancel. The existing cube example shows this: the top face's edge from (0,0,1) to (1,0,1), with the front normal (0,-1,0) across it, gives 1. From the front face the direction is (-1,0,0) and the cross is (-1,0,0), which is 1 again. Both sides store 2.

The cancellation fails when both faces run the edge in the same direction. Suppose the front face is wound the other way, so its normal is (0,1,0) and it also goes from (0,0,1) to (1,0,1). From the top face the cross is (-1,0,0) and the dot with (1,0,0) is -1, so the top face stores 3. From the front face the cross is (1,0,0) and the dot is 1, so it stores 2. The query that looks for kind 3 in the first face's edges then answers 1 for top and front and, if that is their only common edge, 0 for front and top.

One rule has to settle the disagreement, and I take concave. The pass already sends every doubtful case there: coplanar faces and a not-a-number both end up as 3. It also leaves the solid-wide flag alone. Today `hasConcaveEdge` is set as soon as either side fails the positive test, and an edge that is convex only when both sides pass sets it in exactly the same cases. Choosing convex would clear the flag for some solids that have it now, which is a much wider change.

I considered making the query look at both faces instead. That would hide the disagreement from callers of `concaveEdgeExistsBetween3DFaces` while leaving contradictory values in `edgeKind`, which is a plain field that other code can read directly. The stored value is what is wrong, so the pass that stores it is the right place to act. Repairing the winding itself is a job for whatever builds the faces, and it would alter normals and corner order far beyond this problem.

To write both sides, the pass needs the neighbour's own number for the edge. `Get3DEdgeFromNeighborsPOV` already returns that, including the step back from the stored position, so I reuse it rather than repeat the modular arithmetic. Calling it once goes across, and calling it again from there should return the face and edge I started from. If it does, the link is mutual and the two slots describe one shared edge.

That return check matters because links are not always mutual. The linking walk says that a third face over one edge relinks the face that registered the edge first. The second face still points at that first face, but the first face now points at the third. If I wrote the second face's verdict into the first face's slot, it would overwrite a kind that belongs to a different pair. So a one-sided link is judged only from its own face and written only there, exactly as now.

With mutual links, the pass meets each pair twice. I settle it on the first meeting and skip it on the second, which is when the neighbour has a lower face number, or the same face number and a lower edge number. The second condition covers a face linked to itself through a repeated edge. The skip is safe because the lower slot lies inside the same loops, and its link leads to a face below `faceCount3D`, so it has certainly been judged and has written both kinds.

There is a smaller benefit for coplanar faces. If the compiler fuses a multiply and a subtract, which probably depends on the target, the cross of two equal normals can be rounding noise instead of zero. The same noise dotted with opposite directions gives opposite signs, so one side could come out convex. Requiring both sides to be positive makes such an edge concave in both faces, which is what the pass intends for coplanar faces.

Around the pass, little has to move. The codes 2 and 3 get names, since the pass and the concave query must agree on them. The cube example belongs with the one-sided test it explains. `Build3DConnectivity` already runs the linking pass first, and that order now matters for the return check as well, so it deserves a comment.

Tests should cover two faces that run a shared edge in the same direction, expecting kind 3 on both sides and the same answer from the query in either order. A properly wound cube should keep kind 2 on all its edges, with `hasConcaveEdge` still 0. A third case should put three faces on one edge and check that the face left with a one-sided link keeps the kind its own normals give, while the other two faces share one kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the links between a solid's 3D faces. Build3DConnectivity clears the old links,
  * runs the linking pass over the shared edge-table walk, then the edge-kind pass, which reads both
- * the links and the face normals. The query functions read the neighbour, neighbour-edge and
+ * the links and the face normals and gives both sides of a mutually linked edge the same kind. The
+ * query functions read the neighbour, neighbour-edge and
  * edge-kind arrays those passes fill. The Norse label accessors only set and read one field per
  * face slot.
  */
@@ -11,6 +12,35 @@
 
 #include "polyhedra/face_link_walk.h"
 #include "polyhedra/poly_storage.h"
+
+namespace {
+
+// The kinds stored for linked edges.
+constexpr uint32_t kEdgeKindConvex = 2;
+constexpr uint32_t kEdgeKindConcave = 3;
+
+// Whether the edge is convex as `face` sees it, with face `across` on its other side: the edge
+// direction, in the corner order of `face`, dotted with the cross of the two normals. On the unit
+// cube, the top face's edge from (0,0,1) to (1,0,1) has the front face, normal (0,-1,0), across
+// it: (0,0,1) × (0,-1,0) = (1,0,0), and the dot with (1,0,0) is 1 > 0, so the edge is convex.
+// False for coplanar faces and for not-a-number.
+bool ConvexSeenFrom(const polyhedron* poly, int64_t face, int64_t edge, int64_t across) {
+    const PolyFace3D& F = poly->face3D[face];
+    const triplex a = poly->coords3D[F.vertex[edge]], b = poly->coords3D[F.vertex[(edge + 1) % F.count]];
+    return Tdot_product(Tsub(b, a), Tcross_product(F.normal, poly->face3D[across].normal)) > 0;
+}
+
+// Whether the link across the edge leads back to the same edge; acrossEdge receives the
+// neighbour's number for it. A third face over one edge takes over the link of the face that
+// registered it, which leaves the second face with a link that does not lead back.
+bool LinkLeadsBack(const polyhedron* poly, int64_t face, int64_t edge, int64_t* acrossEdge) {
+    int64_t across, backFace, backEdge;
+    return Get3DEdgeFromNeighborsPOV(face, edge, &across, acrossEdge, poly) &&
+           Get3DEdgeFromNeighborsPOV(across, *acrossEdge, &backFace, &backEdge, poly) &&
+           backFace == face && backEdge == edge;
+}
+
+}  // namespace
 
 void Build3DConnectivity_core_new(polyhedron* poly) {
     if (!poly) return;
@@ -28,18 +58,19 @@
         for (int64_t e = 0; e < F.count; ++e) {
             const int64_t g = F.neighbour[e];
             if (g < 0 || g >= poly->faceCount3D) continue;
-            const triplex a = poly->coords3D[F.vertex[e]], b = poly->coords3D[F.vertex[(e + 1) % F.count]];
-            // The edge direction dotted with the cross of the two normals. On the unit cube, the
-            // top face's edge from (0,0,1) to (1,0,1) has the front face, normal (0,-1,0), across
-            // it: (0,0,1) × (0,-1,0) = (1,0,0), and the dot with (1,0,0) is 1 > 0, so the edge is
-            // convex.
-            const double s = Tdot_product(Tsub(b, a), Tcross_product(F.normal, poly->face3D[g].normal));
-            if (s > 0) {
-                F.edgeKind[e] = 2;
-            } else {  // coplanar and not-a-number included
-                F.edgeKind[e] = 3;
-                poly->hasConcaveEdge = 1;
-            }
+            int64_t acrossEdge;
+            const bool mutual = LinkLeadsBack(poly, f, e, &acrossEdge);
+            // A mutual link is settled for both faces when the pass meets its first side.
+            if (mutual && (g < f || (g == f && acrossEdge < e))) continue;
+            // Two faces that run the edge in the same direction see opposite folds; such an edge
+            // counts as concave, so convex needs the word of both sides. A one-sided link has
+            // only its own face to ask.
+            const bool convex =
+                ConvexSeenFrom(poly, f, e, g) && (!mutual || ConvexSeenFrom(poly, g, acrossEdge, f));
+            const uint32_t kind = convex ? kEdgeKindConvex : kEdgeKindConcave;
+            F.edgeKind[e] = kind;
+            if (mutual) poly->face3D[g].edgeKind[acrossEdge] = kind;
+            if (!convex) poly->hasConcaveEdge = 1;
         }
     }
 }
@@ -52,6 +83,7 @@
     // Cleared here because the edge-kind pass only ever sets it.
     poly->hasConcaveEdge = 0;
     Build3DConnectivity_core_new(poly);
+    // Only once every face is linked: the edge-kind pass follows each link across and back.
     if (poly->faceCount3D > 0) labelConvexEdgesOfPolyhedron(poly);
     // Set even when the linking pass ran out of memory; that failure stays in the status, and the
     // return is 0 either way.
@@ -63,10 +95,12 @@
     if (!poly || a < 0 || b < 0 || a >= poly->faceCount3D || b >= poly->faceCount3D) return 0;
     const PolyFace3D& F = poly->face3D[a];
     for (int64_t e = 0; e < F.count; ++e)
-        if (F.neighbour[e] == b && F.edgeKind[e] == 3) return 1;
+        if (F.neighbour[e] == b && F.edgeKind[e] == kEdgeKindConcave) return 1;
     return 0;
 }
 
+// Tells where the stored link leads, not that the neighbour links back: with three faces over one
+// edge it may link to another of them.
 int Get3DEdgeFromNeighborsPOV(int64_t face, int64_t edge, int64_t* outFace, int64_t* outEdge,
                               const polyhedron* poly) {
     *outFace = -1;
